Problems with a document's temporary copy surface too late or not at all. If the temporary folder takes no new file, the user learns it only after the chapters have run, and that work is lost. A build logs its completion without checking that the copy is still on disk with content. When the user saves, a read of the copy that fails partway goes unnoticed, so a truncated document can replace a good file. Report an unusable folder before the chapters start, end the build with an error when the copy is missing or empty, and refuse to save a copy that was not read whole, leaving the destination as it was.

The temporary copy goes through three moments: Costruisci creates it, the layer and ImpaginaIndice write it by path, and SalvaCome reads it back when the user picks a destination. Each moment has a weakness of its own, and they share one cause: the code trusts the file instead of looking at it when something could still be done.

The first weakness is a matter of order. Costruisci calls capitoli() and only then builds the QTemporaryFile and opens it. If open() fails, the platform::Errore carrying "Impossibile creare il file temporaneo del documento nella cartella" is correct, but it arrives once all the chapters are done. The chapters are probably the longest part of a build, since they read the database and fill the document record by record. Nothing in the creation of the file depends on them, because it needs only the temporary folder, the prefix and the suffix.

The second weakness is at the end. After ImpaginaIndice returns, the code logs " .....Compilazione terminata" and wraps the file in a DocumentoCostruito. SalvaCopia and ImpaginaIndice presumably raise when they know that they failed. Nobody, however, looks at the path itself after the last writer, although the file lives in a shared folder that other programs may clean.

The third weakness is the most harmful one. SalvaCome checks that origine opens, then passes origine.readAll() straight to platform::shell::ScriviIntero. QIODevice::readAll has no way to report an error in its return value: after a failed read it gives back whatever it obtained, which may be nothing. ScriviIntero is careful to replace the destination whole, but it can only write the bytes it is handed, and it has no means of knowing that they are too few.

Take a copy of 300000 bytes whose read fails after 65536. If readAll returns the part it has, the present code writes a 65536-byte file over the user's previous document, motivo is empty and the save counts as successful. With the new code the error state of the QFile is examined after the read, and a platform::Errore with the existing "Impossibile leggere la copia temporanea del documento" text is thrown before ScriviIntero is called. The old file at the destination is never touched.

I put the reading in a small function, LeggiCopia, which returns the bytes or throws. It tests origine.error() first, so that the system's reason reaches the user. It then compares the number of bytes read with the size taken just before the read, which covers a file that shrinks in between without any error being raised. In that case the reason in brackets reads "letti 65536 byte su 300000" for the same figures. The text for a copy that cannot be opened stays as it is today.

I considered copying in blocks into a temporary file beside the destination, using the shell's lower-level functions. That would save some memory, but it would repeat here the permissions, the sync and the final move that ScriviIntero is there to handle. The defect is an unchecked read, so checking the read is enough, and the writing side keeps its single implementation.

For the other two moments I prefer one local class, CopiaTemporanea, to loose statements inside Costruisci. Its constructor creates the file or throws, Verifica looks at the result, and Cedi hands the QTemporaryFile to DocumentoCostruito. Since the class owns the file through a unique_ptr, any exception between creation and Cedi removes it, as happens today. It stays in the anonymous namespace because nothing outside the build needs it.

There is a subtlety in creating the file early. On some systems Qt can open a temporary file without a name and give it one only when fileName() is called. If the constructor only opened the file, the name could still be settled after the chapters, and part of the failure would stay late. The constructor therefore asks for the name at once and keeps it in percorso_, and an empty name counts as a failed creation, with the same message. Later steps use that stored path.

I place the creation right before capitoli(), after ImpostaAvanzamento(2), and not at the very top of the build. That way a template that cannot be opened is still reported first, and the opening line and the progress position come in the same order as now. In a folder that refuses files, capitoli ran to its end before the error; now it is not called at all. The error still reaches the catch for platform::Errore and is shown with ErrCompilazione, so its code and wording do not change, only its moment.

A consequence is that the file exists, empty, for the whole run of the chapters. A cancellation thrown from a chapter now finds a file to remove, and unwinding does that through CopiaTemporanea; the comment in the Annullamento handler has to say so, since it speaks of a file that may not be there. A process killed during the chapters can leave an empty file behind. It carries the usual prefix and process id, so the sweep of orphans at the start of a later build should collect it like any other.

Verifica runs after ImpaginaIndice, because that step can save the file again and is the last one to write it. It asks for a regular file of more than zero bytes. With the early creation this matters a little more, because an empty file at the path is now the normal state before SalvaCopia. If the file has vanished or is still empty, the build ends with "La copia temporanea del documento" followed by the path and "manca o è vuota.", and the completion line is not logged. I do not parse the package here, because the layer that wrote it is the right judge of its contents.

I leave the emptiness test out of SalvaCome on purpose. A DocumentoCostruito can be constructed around any QTemporaryFile, so rejecting some contents there would narrow what its constructor accepts. SalvaCome promises only that what it writes is everything the file held when it was read. Since it only reads the copy, a failed save can be tried again on the same object.

Tests should pin down the order first: with the temporary folder pointed at a path that does not exist, a build returns null, shows the creation message with ErrCompilazione and never calls its chapters. A second test can remove the copy from the callback that ImpaginaIndice runs, if that step is active, and expect the missing-copy error. For SalvaCome, deleting the temporary file and then saving over an existing document should raise and leave that document byte for byte as it was, while a normal save should give a file identical to the copy. A partial read is hard to provoke portably, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Drives a word-processor layer through one document build. Costruisci sweeps leftovers, checks
- * the main template, starts the layer, opens the template, runs the caller's chapters, then saves
- * a temporary copy and has its index paginated. The editing calls mostly act on whichever document
+ * the main template, starts the layer, opens the template, reserves the temporary file, runs the
+ * caller's chapters, then saves the document there, has its index paginated and checks that the
+ * copy is in place. The editing calls mostly act on whichever document
  * is active, so opening, filling and pasting a sheet must follow in that order. Failures travel as
  * exceptions up to Costruisci, which reports them and returns null. The finished file passes to
  * DocumentoCostruito, which needs only that file and no longer the layer.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace wp = platform::wordproc;
@@ -34,6 +36,74 @@
 // Prefix and suffix serve both to create the file and to sweep orphans in Costruisci, so both uses
 // must keep the same pair.
 const QString SuffissoTemporaneo = QStringLiteral(".docx");
+
+// The file that receives the built document. Costruisci makes it before the chapters run, so that
+// a temporary folder that takes no file stops the build before its long part. The file on disk
+// goes with this object unless Cedi hands it on.
+class CopiaTemporanea {
+public:
+    CopiaTemporanea()
+        : file_(std::make_unique<QTemporaryFile>(
+              platform::shell::ModelloTemporaneo(QDir::tempPath(), PrefissoTemporaneo, SuffissoTemporaneo)))
+    {
+        if (!file_->open())
+            throw NonCreata();
+        // From here on the file is written by its path and not through file_.
+        file_->close();
+        // Qt may put the name on disk only when it is asked for, so it is asked for now and not
+        // after the chapters.
+        percorso_ = file_->fileName();
+        if (percorso_.isEmpty())
+            throw NonCreata();
+    }
+
+    const QString& Percorso() const { return percorso_; }
+
+    // To be called after the last step that writes the file: until the document is saved there,
+    // an empty file at this path is the normal state.
+    void Verifica() const
+    {
+        const QFileInfo copia(percorso_);
+        if (!copia.isFile() || copia.size() == 0)
+            throw platform::Errore(ErrAccessoFile, QStringLiteral("La copia temporanea del documento %1 manca o è vuota.")
+                                                       .arg(QDir::toNativeSeparators(percorso_)));
+    }
+
+    std::unique_ptr<QTemporaryFile> Cedi() { return std::move(file_); }
+
+private:
+    platform::Errore NonCreata() const
+    {
+        return platform::Errore(ErrAccessoFile,
+                                QStringLiteral("Impossibile creare il file temporaneo del documento nella cartella "
+                                               "%1 (%2).")
+                                    .arg(QDir::toNativeSeparators(QDir::tempPath()), file_->errorString()));
+    }
+
+    std::unique_ptr<QTemporaryFile> file_;
+    QString percorso_;
+};
+
+// The whole content of the temporary copy. readAll gives back what it got even when the read
+// fails partway, so the outcome is checked here: a part of the document is never returned.
+QByteArray LeggiCopia(const QString& percorso)
+{
+    const auto errore = [&percorso](const QString& motivo) {
+        return platform::Errore(ErrAccessoFile, QStringLiteral("Impossibile leggere la copia temporanea del documento %1 (%2).")
+                                                    .arg(QDir::toNativeSeparators(percorso), motivo));
+    };
+    QFile origine(percorso);
+    if (!origine.open(QIODevice::ReadOnly))
+        throw errore(origine.errorString());
+    const qint64 attesi = origine.size();
+    const QByteArray dati = origine.readAll();
+    if (origine.error() != QFileDevice::NoError)
+        throw errore(origine.errorString());
+    // A file that shrinks during the read raises no error of its own.
+    if (dati.size() != attesi)
+        throw errore(QStringLiteral("letti %1 byte su %2").arg(dati.size()).arg(attesi));
+    return dati;
+}
 
 } // namespace
 
@@ -283,13 +353,10 @@
 void DocumentoCostruito::SalvaCome(const QString& file) const
 {
     // Read afresh by name, since the layer and the pagination wrote the file by its path and not
-    // through file_.
-    QFile origine(file_->fileName());
-    if (!origine.open(QIODevice::ReadOnly))
-        throw platform::Errore(ErrAccessoFile, QStringLiteral("Impossibile leggere la copia temporanea del documento %1 (%2).")
-                                                   .arg(QDir::toNativeSeparators(origine.fileName()), origine.errorString()));
+    // through file_. A copy that is not read whole raises here, before `file` is touched.
+    const QByteArray dati = LeggiCopia(file_->fileName());
     // An empty answer means success; otherwise it is the reason shown to the user.
-    const QString motivo = platform::shell::ScriviIntero(file, origine.readAll());
+    const QString motivo = platform::shell::ScriviIntero(file, dati);
     if (!motivo.isEmpty())
         throw platform::Errore(ErrAccessoFile, QStringLiteral("Impossibile scrivere il file %1 (%2).")
                                                    .arg(QDir::toNativeSeparators(file), motivo));
@@ -338,26 +405,20 @@
         // The two log lines so far each asked for one step; setting 2 outright gives the chapters
         // a known starting point.
         r.ImpostaAvanzamento(2);
+        // Made before the chapters, so that a folder that takes no file does not waste their work.
+        CopiaTemporanea copia;
         capitoli();
-        auto file = std::make_unique<QTemporaryFile>(
-            platform::shell::ModelloTemporaneo(QDir::tempPath(), PrefissoTemporaneo, SuffissoTemporaneo));
-        if (!file->open())
-            throw platform::Errore(ErrAccessoFile,
-                                   QStringLiteral("Impossibile creare il file temporaneo del documento nella cartella "
-                                                  "%1 (%2).")
-                                       .arg(QDir::toNativeSeparators(QDir::tempPath()), file->errorString()));
-        // Opening created the file and reserved its name; closing releases the handle so that the
-        // layer can write to that path.
-        file->close();
-        doc.SalvaCopia(file->fileName());
+        doc.SalvaCopia(copia.Percorso());
         // Runs on the saved copy, so it must follow SalvaCopia. A cancellation here still discards
         // the whole document.
-        ImpaginaIndice(file->fileName(), r, massimo, [&doc] { doc.Eventi(); });
+        ImpaginaIndice(copia.Percorso(), r, massimo, [&doc] { doc.Eventi(); });
+        // The pagination is the last step that may write the file, so the check comes after it.
+        copia.Verifica();
         r.ScriviLog(QStringLiteral(" .....Compilazione terminata"), true);
-        return std::make_unique<DocumentoCostruito>(std::move(file));
+        return std::make_unique<DocumentoCostruito>(copia.Cedi());
     } catch (const Annullamento&) {
-        // Unwinding has already destroyed the temporary file object, if there was one, and with it
-        // the file on disk.
+        // The temporary file exists from before the first chapter; unwinding has already destroyed
+        // its object, and with it the file on disk.
         return nullptr;
     } catch (const platform::Errore& e) {
         r.MostraErrore(ErrCompilazione, doc.MessaggioErrore(ErrCompilazione, e.Number(), e.Description()));
